When the escape fuzzer finds a mismatch, it reports the text and both results, but not which program directory was in use or where the results diverge. The report should state both, so that a failure can be understood without decoding the input by hand.

The fuzzer's input has two parts: its first byte picks a program directory, and the rest is the text. Both translations depend on both parts, since `optionsImpl.programDir` is set before `opts::translateEscSeqBackslash` runs and `reference` takes `programDir` as an argument. The mismatch message prints only `text`, `translated` and `expected`. Whoever reads it has to take the first byte of the saved input and work out the directory, although "${MYPATH}" in the text stands for exactly that directory. With long results, they also have to compare two strings by eye.

Take the text `${MYPATH}n` with a single backslash as the directory, and suppose the program wrongly translated the inserted directory again. It would give one newline byte where a backslash followed by `n` is expected. Today the message shows that text and the two results, and nothing in it explains where the backslash comes from. With the change, a line before it names the directory and says that the first difference is at byte 0, with 1 byte received and 2 expected.

I count the matching leading bytes with a plain loop bounded by both sizes. `std::mismatch` would also do, but it needs another header and iterator arithmetic for a single number. If one result is a prefix of the other, the loop stops at the shorter length: `ab` against `abc` gives byte 2, with lengths 2 and 3. Printing both lengths makes that case easy to recognise. The offset refers to the raw results, not to the output of `printable`, where one byte can take several characters, so a comment says so.

I put this on a line of its own, which leaves the existing message and its wording as they are. The directory goes through `printable` like the other strings, because it may hold backslashes. The comparison and the abort stay the same, and inputs on which the translations agree still print nothing here. The comment at the top lists what a mismatch prints, so it has to change too. A check of the new line needs a deliberately wrong translation, and should cover both a differing byte and the prefix case.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's escape translation against a second one built here from left to right. The
  * input's first byte picks a program directory and the rest is the text to translate. Both
- * translations get the same pair, and a mismatch prints the text and both results before aborting.
+ * translations get the same pair. A mismatch prints the program directory, the place where the
+ * results first differ and their lengths, then the text and both results, before aborting.
  */
 #include "fuzz/EscapeFuzzer.h"
 
@@ -88,6 +89,16 @@
     const std::string translated = opts::translateEscSeqBackslash(text);
     const std::string expected = reference(text, programDir);
     if (translated != expected) {
+        // Counted in the raw results, not in their printable form. When one result is the
+        // beginning of the other, this is the length of the shorter one.
+        std::size_t at = 0;
+        while (at < translated.size() && at < expected.size() && translated[at] == expected[at])
+            ++at;
+        // The text alone does not reproduce a mismatch: "${MYPATH}" depends on the directory.
+        std::fprintf(stderr,
+                     "escapes: program directory \"%s\", first difference at byte %zu "
+                     "(got length %zu, expected length %zu)\n",
+                     printable(programDir).c_str(), at, translated.size(), expected.size());
         std::fprintf(stderr, "escapes: \"%s\" gave \"%s\", expected \"%s\"\n",
                      printable(text).c_str(), printable(translated).c_str(),
                      printable(expected).c_str());
